The deferred-clearing test compares a deferred surface with a fully cleared one only for a drawing made straight after a clearing, when nothing counts as touched. Drawings that pile up on parts already touched, and longer runs of clear and draw on the same surface, go unchecked against the reference. Aliased multi-line text, even-odd polygons, stretched or unkeyed bitmaps and composed keyed copies are missing too. Please cover these. Also check that a second distant mark widens the touched box, that clearing wipes both marks, and that the parts stay near two marks in opposite corners. Every present check must remain.

The comparison at the heart of this test is strict. It reads the box and the parts, requires every part to lie in the box, and then visits every pixel of the 200 by 100 bitmap. Inside the parts, the deferred bitmap must equal the reference. Outside them, the reference must show the bare key and the deferred bitmap must have no colour bits. I trust that logic, and the weakness is in the situations it is applied to.

Just before `c.draw(l)` the test asserts that the touched box has no area. So every comparison starts from a surface on which nothing has been reached since the clearing. Each case then makes a single drawing, and the pixels are judged. The state in which a drawing meets parts that an earlier drawing already reached never gets to this comparison.

That state matters because a deferred surface behaves differently there. `ClearDeferred` is documented to fill other parts with the key just before a later call first reaches them. The word "first" carries the risk: if a part were filled again on a second visit, the earlier drawing in it would vanish. With only one drawing per clearing, such a fault would leave all the present comparisons green.

Repeated clearing has a similar gap. The loop runs each case on a new bitmap and after one earlier round, and then both bitmaps are thrown away. A surface in real use is probably cleared and drawn on many times, with a different picture each time. A part can then be reached, wiped, left alone for a few rounds and reached again, and one stale round does not walk through that sequence.

To cover both situations I need the comparison and the list of cases in more than one test. Today both sit inside one `TEST` body: the cases are a local array and the pixel loop is nested in the loop over them. Copying about forty lines of comparison would be the quick way, but two copies of a subtle rule, such as the masked alpha outside the parts, would drift apart. I therefore move the comparison into `ExpectAgrees` and let `Cases` return the list, keeping all the expectations as they are.

The stamp needs some care in that move. `Bitmap` cannot be copied, and the cases that draw the stamp capture it by reference. If `Cases` owned the stamp, the returned lambdas would refer to a destroyed object. So each test creates its own stamp, fills it through `PaintStamp` and passes it to `Cases`, and the comment there says that the stamp must outlive the list.

The new test keeps one pair of surfaces through the whole list, once with a clearing before each case and once without any further clearing. `ExpectAgrees` runs after every step rather than only at the end, so a failure names the first case that breaks the agreement. Both surfaces get the same drawing calls in the same order. Anti-aliased edges that blend with earlier colour must therefore come out equal on both, and I need no tolerance.

The order inside a step is important. A case may leave a translation or rotation behind, and fills go through the world transform, so the reference has to be reset before its key fill. Otherwise the fill could miss part of the bitmap, and the reference itself would be wrong. I also add the text rendering hint to `ResetState`, because one of the new cases changes it and the setting would otherwise leak into the cases that follow.

The list also lacks several ways of drawing that must announce their area before they write. Aliased text on two lines exercises text that is neither smooth nor a single line. A star filled with `FillMode::Alternate` leaves its middle open, where the reference shows what was there before. A stretched bitmap writes an area that differs from its source, and `ColourKey::None` also writes the key-coloured ground of the stamp. `DrawBitmapsKeyed` takes several places in one call, so it deserves a case of its own.

The keyed copies show the expected values well. The stamp has its red patch at x 2 to 13 and y 2 to 6. The copy of the whole stamp shifted by 110 and 15 puts that patch at x 112 to 123 and y 17 to 21. The other copy takes only the part from (4, 1) to (16, 8), so its red lands at x 154 to 163 and y 82 to 86. If either place were not announced, its red would lie outside the parts and `wrongOutside` would count it. With the present list no case makes that call, so the fault would go unnoticed.

For the box itself, the present check draws one 5 by 5 mark at (10, 20) and limits the size to under 20 pixels each way. That says nothing about how the box grows. I add a second mark at (150, 70) and require the box to hold both (10, 20) and (154, 74). A box that was replaced instead of widened would pass today and fail then. After the next clearing the box must have no width, and the pixels (12, 22) and (152, 72) must read `kKey`, not red and green.

For the parts, the interesting input is two small marks far apart, at (10, 10) and (1260, 620). The box has to be at least 1254 pixels wide, while the parts should stay around the marks. I allow eight tiles of 64 by 16, which is 8192 pixels, against 819200 for the whole bitmap. That is the allowance already used for a single 4 by 4 mark, taken twice. I also check that both marks are held and that the centre (640, 320) is not.

I stop short of fixing the exact rectangles. The margin around a drawing is an internal matter, and the header gives no size for it, though it does promise that the parts do not overlap and run from top to bottom. A test that spelled out coordinates would fail on a harmless change of the margin. Containment, an upper limit on the area and equality with the reference express what a caller relies on.

Everything I expect follows from what the header documents for `ClearDeferred`, `Touched` and `TouchedParts`, so the additions should hold for the program as it stands. The extra cost is modest: two passes over the cases, with one scan of a 200 by 100 bitmap per step. Since the first test also walks the longer list, each new case is checked on a new bitmap, after a stale round, after a chain of clearings and on top of other drawings.

@@ -1,6 +1,7 @@
 // A surface cleared to the key by use must give, wherever it says it was
 // touched, the pixels of a surface cleared in full; everywhere else it must
-// hold nothing a keyed copy would take.
+// hold nothing a keyed copy would take. That goes for a single drawing, for
+// drawings on top of each other and for many rounds on the same surface.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   s.ResetTransform();
   s.SetAntiAlias(false);
   s.SetHalfPixelOffset(false);
+  s.SetTextRenderingHint(platform::TextRenderingHint::SystemDefault);
 }
 
 // What an earlier drawing left behind, away from most of the cases' drawings.
@@ -54,18 +56,57 @@
   std::function<void(Surface&)> draw;
 };
 
-}  // namespace
-
-TEST(DeferredClear, TouchedPartMatchesAFullClearAndTheRestHasNoColour) {
-  // Key-coloured ground with a red patch inside: the keyed bitmap case has to leave the ground
-  // out. That case captures this bitmap by reference, so it must outlive the loop over the cases.
-  Bitmap stamp(20, 10);
-  {
-    Surface s(stamp);
-    s.FillRectangleI(kKey, 0, 0, 20, 10);
-    s.FillRectangleI(kRed, 2, 2, 12, 5);
-  }
-  const Case cases[] = {
+// Compares the bitmap cleared by use, drawn on through l, with one cleared in full that took the
+// same drawings. The parts must lie in the box, apart from each other, agree with the full clear,
+// and hold every pixel with colour.
+void ExpectAgrees(const Bitmap& full, const Bitmap& lazy, const Surface& l) {
+  const RectI touched = l.Touched();
+  std::vector<RectI> parts;
+  l.TouchedParts(parts);
+  int inParts = 0;
+  for (const RectI& p : parts) {
+    EXPECT_TRUE(p.Left >= touched.Left && p.Top >= touched.Top && p.Right <= touched.Right &&
+                p.Bottom <= touched.Bottom);
+    inParts += p.Width() * p.Height();
+  }
+  int drawn = 0, wrongInside = 0, wrongOutside = 0, covered = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Argb want = full.Pixel(x, y);
+      const Argb got = lazy.Pixel(x, y);
+      drawn += want != kKey ? 1 : 0;
+      const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const RectI& p) { return Inside(p, x, y); });
+      covered += inPart ? 1 : 0;
+      if (inPart) {
+        wrongInside += got != want ? 1 : 0;
+      } else {
+        // Outside the parts two things must hold: the reference shows the bare key, so no drawing
+        // was missed, and the deferred bitmap has no colour bits. Alpha is masked off because an
+        // untouched new bitmap holds 0x00000000, where a full clear wrote 0xFF000000.
+        wrongOutside += (want != kKey || (got & 0x00FFFFFFu) != 0) ? 1 : 0;
+      }
+    }
+  }
+  // Guards against a case that draws nothing and would pass the other checks without testing them.
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+  // A pixel counts once in covered however many parts hold it, while inParts adds up areas.
+  // Two 10 by 10 parts sharing 20 pixels would give 180 against 200.
+  EXPECT_EQ(covered, inParts) << "parts overlap";
+}
+
+// Key-coloured ground with a red patch inside, for a 20 by 10 bitmap: keyed copies have to leave
+// the ground out.
+void PaintStamp(Bitmap& stamp) {
+  Surface s(stamp);
+  s.FillRectangleI(kKey, 0, 0, 20, 10);
+  s.FillRectangleI(kRed, 2, 2, 12, 5);
+}
+
+// The bitmap cases capture the stamp by reference, so it must outlive the returned list.
+std::vector<Case> Cases(const Bitmap& stamp) {
+  return {
       {"anti-aliased line",
        [](Surface& s) {
          s.SetAntiAlias(true);
@@ -100,6 +141,11 @@
          s.DrawString(u"Ägypten jg", platform::Font("Arial", 14.0f, platform::FontStyle::BoldItalic), RectF{}, kCentred,
                       kDark);
        }},
+      {"aliased text on two lines",
+       [](Surface& s) {
+         s.SetTextRenderingHint(platform::TextRenderingHint::SingleBitPerPixel);
+         s.DrawString(u"Ost\nWest", platform::Font("Arial", 12.0f), RectF{130, 45, 0, 0}, kCentred, kGreen);
+       }},
       {"outlined number",
        [](Surface& s) {
          s.SetAntiAlias(true);
@@ -120,6 +166,11 @@
          s.SetAntiAlias(true);
          const PointF p[] = {{100, 40}, {140, 45}, {120, 70.5f}};
          s.FillPolygon(kRed, p, 3, platform::FillMode::Winding);
+       }},
+      {"star with an open middle",
+       [](Surface& s) {
+         const PointF p[] = {{100, 5}, {120, 65}, {70, 28}, {130, 28}, {80, 65}};
+         s.FillPolygon(kBlue, p, 5, platform::FillMode::Alternate);
        }},
       {"moved rectangle",
        [](Surface& s) {
@@ -130,7 +181,29 @@
        [&stamp](Surface& s) {
          s.DrawBitmap(stamp, RectF{170, 70, 20, 10}, RectF{0, 0, 20, 10}, ColourKey::Black);
        }},
+      {"stretched keyed bitmap",
+       [&stamp](Surface& s) {
+         s.DrawBitmap(stamp, RectF{60, 30, 50, 35}, RectF{0, 0, 20, 10}, ColourKey::Black);
+       }},
+      {"bitmap without a key",
+       [&stamp](Surface& s) {
+         s.DrawBitmap(stamp, RectF{90, 60, 20, 10}, RectF{0, 0, 20, 10}, ColourKey::None);
+       }},
+      {"keyed copies in two places",
+       [&stamp](Surface& s) {
+         const std::vector<Surface::KeyedCopy> copies = {{&stamp, RectI{0, 0, 20, 10}, 110, 15},
+                                                         {&stamp, RectI{4, 1, 16, 8}, 150, 80}};
+         s.DrawBitmapsKeyed(copies);
+       }},
   };
+}
+
+}  // namespace
+
+TEST(DeferredClear, TouchedPartMatchesAFullClearAndTheRestHasNoColour) {
+  Bitmap stamp(20, 10);
+  PaintStamp(stamp);
+  const std::vector<Case> cases = Cases(stamp);
   for (const Case& c : cases) {
     // On a new bitmap, and after a first round that left something
     // elsewhere, which the second clearing must wipe.
@@ -152,44 +225,34 @@
       EXPECT_EQ(l.Touched().Width() * l.Touched().Height(), 0);
       c.draw(l);
 
-      // The parts must lie in the box, apart from each other, agree with a
-      // full clear, and hold every pixel with colour.
-      const RectI touched = l.Touched();
-      std::vector<RectI> parts;
-      l.TouchedParts(parts);
-      int inParts = 0;
-      for (const RectI& p : parts) {
-        EXPECT_TRUE(p.Left >= touched.Left && p.Top >= touched.Top && p.Right <= touched.Right &&
-                    p.Bottom <= touched.Bottom);
-        inParts += p.Width() * p.Height();
+      ExpectAgrees(full, lazy, l);
+    }
+  }
+}
+
+TEST(DeferredClear, PiledUpDrawingsAndRepeatedClearingsMatchAFullClear) {
+  Bitmap stamp(20, 10);
+  PaintStamp(stamp);
+  const std::vector<Case> cases = Cases(stamp);
+  // With a clearing before each case, what the case before left must be wiped. Without one, a
+  // drawing must keep what is already in the parts it reaches again.
+  for (const bool clearing : {true, false}) {
+    Bitmap full(kW, kH), lazy(kW, kH);
+    Surface f(full), l(lazy);
+    f.FillRectangleI(kKey, 0, 0, kW, kH);
+    ASSERT_EQ(l.ClearDeferred(kKey), Status::Ok);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (clearing ? " after a clearing" : " on top of the others"));
+      // First of all, since the fill of the reference goes through the world transform.
+      ResetState(f);
+      ResetState(l);
+      if (clearing) {
+        f.FillRectangleI(kKey, 0, 0, kW, kH);
+        ASSERT_EQ(l.ClearDeferred(kKey), Status::Ok);
       }
-      int drawn = 0, wrongInside = 0, wrongOutside = 0, covered = 0;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const Argb want = full.Pixel(x, y);
-          const Argb got = lazy.Pixel(x, y);
-          drawn += want != kKey ? 1 : 0;
-          const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const RectI& p) { return Inside(p, x, y); });
-          covered += inPart ? 1 : 0;
-          if (inPart) {
-            wrongInside += got != want ? 1 : 0;
-          } else {
-            // Outside the parts two things must hold: the reference shows the bare key, so no
-            // drawing was missed, and the deferred bitmap has no colour bits. Alpha is masked off
-            // because an untouched new bitmap holds 0x00000000, where a full clear wrote
-            // 0xFF000000.
-            wrongOutside += (want != kKey || (got & 0x00FFFFFFu) != 0) ? 1 : 0;
-          }
-        }
-      }
-      // Guards against a case that draws nothing and would pass the other checks without testing
-      // them.
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(wrongInside, 0);
-      EXPECT_EQ(wrongOutside, 0);
-      // A pixel counts once in covered however many parts hold it, while inParts adds up areas.
-      // Two 10 by 10 parts sharing 20 pixels would give 180 against 200.
-      EXPECT_EQ(covered, inParts) << "parts overlap";
+      c.draw(f);
+      c.draw(l);
+      ExpectAgrees(full, lazy, l);
     }
   }
 }
@@ -213,6 +276,17 @@
   EXPECT_LT(small.Width(), 20);
   EXPECT_LT(small.Height(), 20);
 
+  // A second mark widens the box, which still holds the first.
+  s.FillRectangleI(kGreen, 150, 70, 5, 5);
+  const RectI both = s.Touched();
+  EXPECT_TRUE(Inside(both, 10, 20) && Inside(both, 154, 74));
+
+  // The next clearing wipes both marks at once and starts from an empty box.
+  ASSERT_EQ(s.ClearDeferred(kKey), Status::Ok);
+  EXPECT_EQ(s.Touched().Width(), 0);
+  EXPECT_EQ(fresh.Pixel(12, 22), kKey);
+  EXPECT_EQ(fresh.Pixel(152, 72), kKey);
+
   // Without deferred clearing, anything may have been drawn anywhere.
   Bitmap used(kW, kH);
   {
@@ -275,6 +349,21 @@
   EXPECT_EQ(bitmap.Pixel(10, 10), kKey);
   EXPECT_EQ(bitmap.Pixel(kBigW - 1, kBigH - 1), kKey);
 
+  // Two marks in opposite corners: the box spans nearly everything, the parts stay at the marks.
+  ASSERT_EQ(s.ClearDeferred(kKey), Status::Ok);
+  s.FillRectangleI(kGreen, 10, 10, 4, 4);
+  s.FillRectangleI(kRed, 1260, 620, 4, 4);
+  s.TouchedParts(parts);
+  const auto held = [&parts](int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const RectI& p) { return Inside(p, x, y); });
+  };
+  EXPECT_GE(s.Touched().Width(), 1254);
+  EXPECT_TRUE(held(10, 10) && held(13, 13));
+  EXPECT_TRUE(held(1260, 620) && held(1263, 623));
+  EXPECT_FALSE(held(640, 320)) << "nothing was drawn between the marks";
+  // Twice the allowance for one mark.
+  EXPECT_LE(area(parts), 8L * 64 * 16);
+
   // Without deferred clearing the whole bitmap may hold colour.
   ASSERT_EQ(s.ClearDeferred(kRed), Status::Ok);
   s.TouchedParts(parts);
